Some cases in the troop strike tests depend on what earlier cases did to the same troops. The hand-to-hand table must end with a particular weapon, the machine cases must stay at the bottom of the firing-place table, and the mirage is checked at close range only after it has given up a first attack. Reordering such cases can break them or hide a fault. Please make these cases independent of their position, with every present expectation kept. Also check that one blocked shot does not send an ordinary ranged troop looking for a new place.

I start from the comments in the tests themselves, because three of them describe an ordering rule that nothing enforces. The hand-to-hand table says to keep a case with `espada` at the end. The firing-place loop says that the machine cases come last. The mirage test calls its close target a second target, so that check runs on a troop that has already attacked and given up once.

The hand-to-hand rule comes from object lifetime. `lanza` is a local copy of `espada`, and the loop writes its address into `armada.armaCuerpoCuerpo`, which belongs to the fixture. If the last row used `lanza`, `armada` would keep a pointer to a weapon that is gone once the test body returns, while the troops still have to be torn down. Today the table is safe only because its last two rows use `&espada`.

The firing-place rule comes from state that the loop never restores. When `caso.disparos == 1`, the loop calls `PonerIdMaquina` with soldier 3, and the closing `DejarDeAtacar(true)` is there for the search flag and the shots, not for the machine. Suppose that someone moves the row with one blocked shot of a machine to the top. The row with 14 shots, all blocked, then runs on a troop that has a machine. A single shot is enough for a machine, so that row would probably start a search and fail, although the program is right.

The same condition has a second weakness: it derives "this is a machine" from the number of shots. The table therefore cannot hold a row for an ordinary troop with one shot, because such a row would turn the troop into a machine. That is exactly the contrast worth having, since one blocked shot should matter for a machine and not for archers.

I want each case that leaves something behind to have its own `TEST_F`. Google Test builds a new fixture for every test, so `SetUp` supplies new troops and no reset code is needed. The alternative is to add more resets to the loops, for example clearing the machine id after each row. I prefer not to, because every reset must be complete to be worth anything, and the next person who adds a row has to know the whole list.

Value-parameterised tests would also give each row a new fixture. For these few cases they would need a parameter struct, a derived fixture and an instantiation per rule, plus names that are valid identifiers. Plain tests with a small shared helper say the same with less machinery, and the test name takes over the role of the `caso` string.

For the hand-to-hand rule, the helper `CuerpoACuerpoCon` takes the flag word of the troop's behaviour and that of one soldier, then returns what `EnCuerpoACuerpo` answers. Passing flag words keeps the calls readable, which three booleans in a row would not. A test that needs a close weapon sets `espada.flags` to `FLAG_ARMA_CUERPO_A_CUERPO` itself, so `lanza` is no longer needed and `armada` only ever points at a weapon with the fixture's lifetime. Soldier 2 stays the one in close combat, because a check that reads only the head of the list must still fail.

The four hand-to-hand answers stay as they are. A troop with flags 0 gives false even with a close weapon and a soldier in combat. An attacking troop gives true with the close weapon alone and true with the soldier alone, and it gives false with neither. The assertions sit in the tests and not in the helper, so a failure points at the line of the case that broke.

For the firing place, `BuscaPuesto` gathers the steps that the loop body has now: set the formation, attack, report the shots, reposition if `DebeReposicionarse` says so, and read `FLAG_COMPORTAMIENTO_MEJOR_PUESTO`. The table keeps its loop for the rows without a machine, because `DejarDeAtacar(true)` is enough between them. Splitting those rows too would only make the file longer.

The shot count can be checked more exactly along the way. Today the loop compares `DarDisparos() == 0` with the expected search, so a count that dropped from 20 to 7 without a search would pass. The comment there promises that the count is kept, so the helper expects 0 after a search and the reported number otherwise. For 20 shots with 14 blocked, the share is 0.70, no search starts, and the count must be 20. The rows already rely on a clean count: if the 20 and 14 of that row carried over into the next one, it would see 34 shots with 28 blocked, a share of about 0.82, and it would probably search.

The new row has one shot, which is blocked, for an ordinary ranged troop. Its share is 1.0, well above 0.75, yet the expected answer is false, because 14 shots are already too few and one is fewer. Under the present loop the same numbers make soldier 3 a machine and the search starts. After the change, the row and the machine test report the same shots and differ only in `PonerIdMaquina`, so together they show that the machine is the cause. I put the row straight after the one with 14 shots, since both concern too few shots.

The mirage splits cleanly at its blank line. The first test keeps the target 4 away and checks that the attack is dropped and the soldier lives. The second one marks a new troop as a mirage and attacks a target 1 away at once. I also want an assertion there that the first soldier has life before the attack, because a final value of 0 only shows that the mirage vanished if it was above 0 to begin with.

The class comment has to follow, since it now speaks only of state that reaches the next case unless it is reset. It should state the rule that the file then keeps: cases in a loop set or reset what they depend on, and a case that leaves something the loop does not undo gets its own test. Without that sentence the next machine case could easily end up in the table again. The comment above the firing-place rows must also stop speaking of machines.

What remains to check is that the separated cases pass from a fresh start. The machine tests take the same steps as the first row of the table, with the machine id set before the formation as it is now, so I expect no difference. The close mirage attacks directly, as other tests do in a fresh fixture. The mirage test changes its name, so any test filter that uses the old name would have to be adjusted, and the same holds for the hand-to-hand test. I change nothing in the program itself.

@@ -19,7 +19,8 @@
 // SoltarObjetivos clears the soldiers' targets, so a target seen afterwards was given by that
 // call. Tick moves time on between strokes. The later tests report shots through Disparos and read
 // the outcome of Reposicionar from the troop's flags and its last order. Cases in a loop share one
-// pair of troops, so state left by one case reaches the next unless it is reset.
+// pair of troops, so each case must set or reset whatever it depends on. A case that leaves
+// something the loop does not undo is a test of its own, with a fresh pair of troops.
 class GolpeTropaTest : public MundoComportamientos {
 protected:
     void SetUp() override {
@@ -74,6 +75,32 @@
     int32_t ObjetivoSoldado(int n = 0) const {
         return Soldado(romanos, n)->DarComportamiento()->DarIdObjetivo();
     }
+    // What EnCuerpoACuerpo answers for a troop that fights with espada, when its behaviour and
+    // that of one soldier hold just these flags.
+    bool CuerpoACuerpoCon(uint32_t flagsTropa, uint32_t flagsSoldado) {
+        armada.armaCuerpoCuerpo = &espada;
+        romanos->PonerDefFormacion(&armada);
+        comportamiento->PonerFlags(flagsTropa);
+        // Soldier 2 is used rather than the first, so a check that looked only at the head of the
+        // list would fail.
+        Soldado(romanos, 2)->DarComportamiento()->PonerFlags(flagsSoldado);
+        return comportamiento->EnCuerpoACuerpo();
+    }
+    // Attacks the Gauls in that formation, reports the shots and repositions the troop when it
+    // asks for it. True when the troop then looks for a better firing place.
+    bool BuscaPuesto(const CDefFormacion& puesta, int disparos, int bloqueados) {
+        romanos->PonerDefFormacion(&puesta);
+        comportamiento->Atacar(galos->DarHandle(), false);
+        Disparos(disparos, bloqueados);
+        if (comportamiento->DebeReposicionarse()) {
+            comportamiento->Reposicionar(galos);
+        }
+        const bool busca = (comportamiento->DarFlags() & FLAG_COMPORTAMIENTO_MEJOR_PUESTO) != 0;
+        // Starting a search sets the shot count back to zero; without a search the count is kept.
+        EXPECT_EQ(comportamiento->DarDisparos(), busca ? 0 : disparos)
+            << disparos << " shots, " << bloqueados << " blocked";
+        return busca;
+    }
 
     TDefArma arco;
     CDefFormacion arqueros;
@@ -193,7 +220,7 @@
     EXPECT_EQ(ObjetivoSoldado(), galos->DarHandle());
 }
 
-TEST_F(GolpeTropaTest, AMirageNeverStrikesAndVanishesOnceASoldierComesWithin2OfItsTarget) {
+TEST_F(GolpeTropaTest, AMirageBeyond2OfItsTargetGivesUpTheAttackWithoutStriking) {
     romanos->PonerFlags(romanos->DarFlags() | FLAG_TROPA_ESPEJISMO);
     comportamiento->Atacar(galos->DarHandle(), false);
     // The target is 4 away, beyond the limit of 2, so the mirage gives up the attack but its
@@ -202,9 +229,14 @@
     EXPECT_EQ(ObjetivoSoldado(), -1);
     EXPECT_EQ(comportamiento->DarFlags() & FLAG_COMPORTAMIENTO_ATACANDO, 0u);
     EXPECT_GT(Soldado(romanos)->DarVida(), 0);
-
-    // A second target only 1 away is within the limit, and this time every soldier of the mirage
-    // loses its life.
+}
+
+TEST_F(GolpeTropaTest, AMirageWithin2OfItsTargetVanishesWithoutStriking) {
+    romanos->PonerFlags(romanos->DarFlags() | FLAG_TROPA_ESPEJISMO);
+    // Alive before the attack, so that the 0 expected below can only come from vanishing.
+    ASSERT_GT(Soldado(romanos)->DarVida(), 0);
+    // A target only 1 away is within the limit of 2, so every soldier of the mirage loses its
+    // life.
     CTropa* cerca = Tropa(galia, 11.0f);
     comportamiento->Atacar(cerca->DarHandle(), false);
     comportamiento->GolpearObjetivo();
@@ -214,34 +246,23 @@
     }
 }
 
-TEST_F(GolpeTropaTest, HandToHandNeedsAnAttackAndACloseWeaponOrASoldierInCloseCombat) {
-    TDefArma lanza = espada;
-    lanza.flags = FLAG_ARMA_CUERPO_A_CUERPO;
-    struct TCaso {
-        const char* caso;
-        bool atacando;
-        TDefArma* arma;
-        bool soldadoEnCombate;
-        bool esperado;
-    };
-    const TCaso casos[] = {
-        {"not attacking", false, &lanza, true, false},
-        {"a hand-to-hand weapon", true, &lanza, false, true},
-        {"a soldier in close combat", true, &espada, true, true},
-        {"neither", true, &espada, false, false},
-    };
-    for (const TCaso& caso : casos) {
-        // armada outlives this test while lanza is local to it. The last case points the weapon
-        // back at espada, so keep a case with espada at the end.
-        armada.armaCuerpoCuerpo = caso.arma;
-        romanos->PonerDefFormacion(&armada);
-        comportamiento->PonerFlags(caso.atacando ? FLAG_COMPORTAMIENTO_ATACANDO : 0);
-        // Soldier 2 is used rather than the first, so a check that looked only at the head of the
-        // list would fail.
-        CComportamientoUnidad* suyo = Soldado(romanos, 2)->DarComportamiento();
-        suyo->PonerFlags(caso.soldadoEnCombate ? FLAG_COMPORTAMIENTO_EN_COMBATE : 0);
-        EXPECT_EQ(comportamiento->EnCuerpoACuerpo(), caso.esperado) << caso.caso;
-    }
+TEST_F(GolpeTropaTest, ATroopThatDoesNotAttackIsNotHandToHand) {
+    // Both other reasons hold, so only the missing attack can make the answer false.
+    espada.flags = FLAG_ARMA_CUERPO_A_CUERPO;
+    EXPECT_FALSE(CuerpoACuerpoCon(0, FLAG_COMPORTAMIENTO_EN_COMBATE));
+}
+
+TEST_F(GolpeTropaTest, AnAttackWithACloseWeaponIsHandToHand) {
+    espada.flags = FLAG_ARMA_CUERPO_A_CUERPO;
+    EXPECT_TRUE(CuerpoACuerpoCon(FLAG_COMPORTAMIENTO_ATACANDO, 0));
+}
+
+TEST_F(GolpeTropaTest, AnAttackWithASoldierInCloseCombatIsHandToHand) {
+    EXPECT_TRUE(CuerpoACuerpoCon(FLAG_COMPORTAMIENTO_ATACANDO, FLAG_COMPORTAMIENTO_EN_COMBATE));
+}
+
+TEST_F(GolpeTropaTest, AnAttackWithNeitherACloseWeaponNorASoldierInCombatIsNotHandToHand) {
+    EXPECT_FALSE(CuerpoACuerpoCon(FLAG_COMPORTAMIENTO_ATACANDO, 0));
 }
 
 // --- firing place ---
@@ -255,35 +276,34 @@
         bool busca;
     };
     // The limit is inclusive: 15 / 20 = 0.75 starts the search, 14 / 20 = 0.70 does not. With 14
-    // shots the share does not matter, as there are too few of them, while for a machine a single
-    // shot is enough.
+    // shots the share does not matter, as there are too few of them, and the same goes for one.
     const TCaso casos[] = {
         {"20 shots, 15 blocked", true, 20, 15, true},
         {"20 shots, 14 blocked", true, 20, 14, false},
         {"14 shots, all blocked", true, 14, 14, false},
+        {"1 shot, blocked", true, 1, 1, false},
         {"a melee troop", false, 20, 15, false},
-        {"a machine, one shot blocked", true, 1, 1, true},
-        {"a machine, no shot blocked", true, 1, 0, false},
     };
     for (const TCaso& caso : casos) {
-        // The machine cases come last: a machine soldier stays the troop's from then on.
-        if (caso.disparos == 1) {
-            romanos->PonerIdMaquina(Soldado(romanos, 3)->DarHandle());
-        }
-        romanos->PonerDefFormacion(caso.distancia ? &arqueros : &armada);
-        comportamiento->Atacar(galos->DarHandle(), false);
-        Disparos(caso.disparos, caso.bloqueados);
-        if (comportamiento->DebeReposicionarse()) {
-            comportamiento->Reposicionar(galos);
-        }
-        const bool busca = (comportamiento->DarFlags() & FLAG_COMPORTAMIENTO_MEJOR_PUESTO) != 0;
-        EXPECT_EQ(busca, caso.busca) << caso.caso;
-        // Starting a search sets the shot count back to zero; without a search the count is kept.
-        EXPECT_EQ(comportamiento->DarDisparos() == 0, caso.busca) << caso.caso;
+        EXPECT_EQ(BuscaPuesto(caso.distancia ? arqueros : armada, caso.disparos, caso.bloqueados),
+                  caso.busca)
+            << caso.caso;
         // The next case needs a clean start: neither the search flag nor the shots of this case
         // may survive into the next attack.
         comportamiento->DejarDeAtacar(true);
     }
+}
+
+// A machine soldier stays the troop's once it is set, so the machine cases are kept out of the
+// table above. For a machine a single shot is enough.
+TEST_F(GolpeTropaTest, AMachineWhoseOnlyShotWasBlockedLooksForAPlace) {
+    romanos->PonerIdMaquina(Soldado(romanos, 3)->DarHandle());
+    EXPECT_TRUE(BuscaPuesto(arqueros, 1, 1));
+}
+
+TEST_F(GolpeTropaTest, AMachineWhoseOnlyShotWasNotBlockedLooksForNoPlace) {
+    romanos->PonerIdMaquina(Soldado(romanos, 3)->DarHandle());
+    EXPECT_FALSE(BuscaPuesto(arqueros, 1, 0));
 }
 
 TEST_F(GolpeTropaTest, TheRoundSearchTriesEachTurnFirstOneWayThenTheOther) {
